An area whose tag waits in the forward queue stays in the areas file without any remark, but only when spaces separate the fields of its line. If a TAB stands where a space was meant, beside the tag, the queue is asked for the wrong text or not asked at all. The line is then treated as in doubt, which fails the run, or as malformed. Such a line should be copied like any other queued area when its tag, read with spaces and TABs both as separators and followed by a node list, stands in the queue. Lines whose tag is not queued keep their present outcome.

Decide asks the queue about fields.areaTag, which comes from SplitPassthroughLine. To that function only the space is a separator, and a TAB is an ordinary byte of a field. When a sysop types a TAB beside the tag, the field boundaries move, so areaTag is no longer the tag that the sysop sees on the screen. The queue lookup then misses an area that is in fact queued.

Two examples show it, with TAG in the queue. The line "#P\T TAG<TAB>1/1 1/2" splits into directory P\T, areaTag "TAG<TAB>1/1" and nodeList "1/2". The node list has no space and the areaTag is not in the queue, so HoldsControlByte finds the TAB and Decide returns kKeepControlByte. The line "#P\T<TAB>TAG 1/1" has only one space, so the split fails and Decide returns kKeepMalformed before it asks the queue anything.

Neither outcome loses the area, but both are misleading. kKeepControlByte stands for a line that would be dropped if it were not in doubt, and FailsRun turns it into a failing exit status. A queued area would not be dropped in the first place. With spaces as separators, the queue check comes before the control byte check and the remaining checks on a line that has its fields, so a queued area is copied quietly. The TAB version deserves the same treatment.

The code already knows the right reading: SecondWord takes the second word at spaces and TABs alike, but Decide uses it only to fill the area it reports for kKeepControlByte. I want the same reading for the queue lookup, with one extra condition, namely that something follows the tag. A line such as "#P\T<TAB>TAG" has no node list and is truly malformed, so it should stay kKeepMalformed even when TAG is queued. I therefore factor the word scanning out into TakeWord, let SecondWord consist of two calls of it, and build FindTabbedTag on the same helper. That keeps one definition of a separator for both uses.

The obvious alternative is to let SplitPassthroughLine accept TABs. I reject it because its contract says that only the space separates, and the code for shared tags calls it as well. It would also make lines with TABs eligible for dropping, whereas today a TAB inside the directory or tag keeps the area. Here I want a line to be recognised as queued more often, and not to be dropped more often.

In Decide, the result of the split goes into hasFields, and the checks for another link and for areaTag run only when it is true. The lookup of the tabbed tag comes next, and kKeepMalformed is returned only after that. With these lines both examples give kCopy: FindTabbedTag yields TAG for each, with "1/1 1/2" left over in the first and "1/1" in the second. Because kCopy is returned before area is assigned, the caller's area stays as it was.

FindTabbedTag returns false at once for a line without a TAB, so an ordinary line costs no second hash lookup. It returns a bool instead of an empty view on purpose: if an empty text ever stood in the queue, looking up an empty tag would match it and silently copy lines that should be dropped or reported. When it returns true, the rest of the line after the tag is not empty, and so the tag is not empty either.

Some TAB lines deliberately keep their outcome. If TAG is not queued, the first example is still kKeepControlByte and the second still kKeepMalformed. A TAB directly after a space, as in "#P\T TAG <TAB>1/1", gives the same tag in both readings, so the second lookup repeats the answer of the first. SecondWord also gives the same results as before, including an empty view for a line of a single word. The comment about the moved fields now belongs at the queue lookup, and a shorter one remains where the reported area is filled.

A test should pin both examples with TAG queued, expecting kCopy and an untouched area, and once more with TAG queued in another letter case. The same two lines with an empty queue should still give kKeepControlByte and kKeepMalformed. I would add "#P\T<TAB>TAG" with TAG queued, which must stay kKeepMalformed, and a planner whose queue holds an empty text, where a plain "#P\T TAG 1/1" must still be dropped.

@@ -9,6 +9,30 @@
 #include "util/fault.h"
 
 namespace vantrim {
+
+namespace {
+
+// What separates the words of a line to the eye. SplitPassthroughLine takes only the space.
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the first word off the front of `rest`, together with the separators after it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  return word;
+}
+
+// The tag of a passthrough line that holds a TAB, read with spaces and TABs as separators.
+// False for a line without a TAB, and when nothing follows the tag.
+bool FindTabbedTag(std::string_view line, std::string_view& tag) {
+  if (line.find('\t') == std::string_view::npos) return false;
+  TakeWord(line);  // "#" and the directory
+  tag = TakeWord(line);
+  return !line.empty();
+}
+
+}  // namespace
 
 bool SplitPassthroughLine(std::string_view line, PassthroughFields& fields) {
   const std::string_view rest = line.substr(1);  // after the "#"
@@ -38,12 +62,8 @@
 }
 
 std::string_view AreasPlanner::SecondWord(std::string_view line) {
-  constexpr std::string_view kSeparators = " \t";
-  const std::size_t first = line.find_first_of(kSeparators);
-  if (first == std::string_view::npos) return {};
-  line = line.substr(first);
-  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
-  return line.substr(0, line.find_first_of(kSeparators));
+  TakeWord(line);
+  return TakeWord(line);
 }
 
 bool AreasPlanner::IsQueued(std::string_view tag) {
@@ -55,13 +75,20 @@
 LineAction AreasPlanner::Decide(std::string_view line, DroppedArea& area) {
   if (line.empty() || line[0] != '#') return LineAction::kCopy;
   PassthroughFields fields;
-  if (!SplitPassthroughLine(line, fields)) return LineAction::kKeepMalformed;
-  // Another link keeps the area; so does a place in the forward queue.
-  if (fields.nodeList.find(' ') != std::string_view::npos) return LineAction::kCopy;
-  if (IsQueued(fields.areaTag)) return LineAction::kCopy;
+  const bool hasFields = SplitPassthroughLine(line, fields);
+  if (hasFields) {
+    // Another link keeps the area; so does a place in the forward queue.
+    if (fields.nodeList.find(' ') != std::string_view::npos) return LineAction::kCopy;
+    if (IsQueued(fields.areaTag)) return LineAction::kCopy;
+  }
+  // A TAB where a space was meant moves the fields or leaves too few of them: the tag that
+  // the sysop sees is the second word at spaces and TABs alike. Its place in the queue keeps
+  // the area too, so that the line is not in doubt.
+  std::string_view tabbedTag;
+  if (FindTabbedTag(line, tabbedTag) && IsQueued(tabbedTag)) return LineAction::kCopy;
+  if (!hasFields) return LineAction::kKeepMalformed;
   if (HoldsControlByte(fields.directory) || HoldsControlByte(fields.areaTag)) {
-    // A TAB where a space was meant moves every field: the tag that the sysop sees is the
-    // second word at spaces and TABs alike.
+    // Reported under the tag that the sysop sees.
     area = {Text(fields.directory), Text(SecondWord(line)), Text(fields.nodeList)};
     return LineAction::kKeepControlByte;
   }
